The user table tests can pass on a wrong reading. The text they compare runs a table's file, family and length unit together without saying which is which, so a family stored as a file name goes unnoticed. The test about sections of members never looks at a member, nor at the text its section keeps. When no section comes back, the test stops with an exception, so later cases do not run and the failure does not name its case. The checks should tell these readings apart, and every case should run and report for itself.

What strikes me first is how shown_tables builds its text. It loops over table.file, table.family and table.length_unit and appends each one that is not empty after a blank. Nothing in the result says which of the three fields a word came from. The comparison therefore proves that the words are present in the right order, but not that they are in the right fields.

The case with MMS shows the gap. For a table with family TEE and unit MMS the present lines give "1 TEE MMS 1 (T1: 1)". If the reading put TEE into file and left family empty, the text would be the same, character for character. It would also be the same if family held "TEE MMS" and the unit were empty. Each of these is a wrong structure, and the case would pass on all of them.

The distinction matters to users of the structure. The header describes file as the name of what holds the rows, empty when they are in the deck, and family as the word for the kind of section. A program that finds TEE in file would look for a file of that name. The case called "rows in another file" has the same weakness from the other side, because "3 profiles.tbl METER 1000" would also come out if profiles.tbl were taken for a family.

The remedy is to show every word under the name of its field. With the new lines the right reading of the first table gives "1 family=TEE unit=MMS 1 (T1: 1)", while the one that confuses the fields gives "1 file=TEE unit=MMS 1 (T1: 1)". The two differ, so the comparison fails and its message shows directly which field is wrong.

I consider marking only the file, for instance with brackets, since that would change a single expected text. It would separate file from family but still leave family and unit run together, and families of two words such as WIDE FLANGE make that border hard to see. Labelling all three costs new expected texts in most cases, but the rule is uniform and easy to read. Comparing the fields one by one in the loop would be the other way, but some cases have two tables, and one text per case keeps them compact.

Empty words should still add nothing. The case "no family" then reads "1 unit=METER 1000 (W1: 1 2)", and the missing family label is itself the statement that family is empty. The case "rows of no table" keeps its empty text, because no table means that nothing is shown. The factor and the rows keep their form, as the former is recognisable as the number after the unit and the latter stand in parentheses.

The second weakness is the way both tests reach the section. The first one reads sections.at(0).values.at(0) and the second one reads sections.at(0). If a change in the reader left one of those vectors empty, at() would throw std::out_of_range. Both calls stand inside the loop over the cases, so the exception leaves the loop and the whole test, and the remaining cases are not run.

The exception also hides where it happened. SCOPED_TRACE names the case only for failures recorded while its scope is alive. By the time GoogleTest catches the exception, the stack has unwound and the trace is gone. Its report would then say that an index was out of range, but not in which case, which is the one thing a table of cases has to tell.

ASSERT_FALSE on an empty vector would keep the trace, but it returns from the test body and so loses the later cases as well. I prefer a small helper that records a failure with ADD_FAILURE and returns a null pointer. The loops then go into the section checks only when there is a section. In the second test the comparison of the warnings comes after that block, so it runs even when the section is missing.

The third weakness is in the test named AsSectionsOfMembers. It checks shape, table and name of the first section, but nothing about the member that is supposed to have it. The reader could record the section and forget to give it to member 1, and every case would pass. The frame's first member is number 1, and each deck here has one member property line for it, so its section should be position 0. The helper is the natural place for that check, because both tests then get it.

I keep returning the first section from the helper instead of following the member's position. Following the position would need another range check, and it would stop looking at the section that the present checks are about. With EXPECT_EQ on the position and the first section returned, the existing comparisons stay as strict as they are, and the link to the member comes on top.

Two fields of the section are worth pinning down as well. The section's text is documented as what follows the list, as written, with single blanks between words. For "1 UPTABLE 1 T2" that is "UPTABLE 1 T2", and for "1 UPT 1 t1" it is "UPT 1 t1", so the expected value is the line without its first two characters. This matters most for the two lines that end up with shape other, since the text is then what remains of the user's input. In the first test I also check that the value of 500 carries the name YD, because a bare number says nothing about which dimension it belongs to.

All of these expectations have to hold for the reader as it stands. The labels follow from the meaning of the three fields in the header, and the words and their order are those that the present texts already require. The text, the value name and the member's position follow from the header's description of sections and members. The point I infer rather than know is that a line with shape other is still assigned to its member; this is probably so, since the header describes a section as something that members have, but it should be confirmed by running the tests.

No case is dropped and no check is loosened. The decks, the expected warnings and the reasons of the cases stay as they are, and only the expected table texts get their labels. The comments that quote the shown form have to follow, as does the one that says what the second loop checks, otherwise they would describe a text that the function no longer builds.

@@ -11,12 +11,12 @@
 namespace STAAD {
 namespace {
 
-/// "2 WIDE FLANGE METER 1000 (A: 1 2)": number, file, family, unit, mm of it, rows.
+/// "2 family=WIDE FLANGE unit=METER 1000 (A: 1 2)": number, file, family, unit, mm of it, rows.
 std::string shown_tables(const Structure& structure)
 {
     // Every table gives its number, then each of file, family and length unit that is not empty,
-    // then the length factor, then one "(name: text)" per row; tables are joined by "; ", so an
-    // empty structure gives an empty string.
+    // with the name of the field before it, then the length factor, then one "(name: text)" per
+    // row; tables are joined by "; ", so an empty structure gives an empty string.
     std::string shown;
     for (const Structure::UserTable& table : structure.user_tables) {
         char factor[32];
@@ -26,10 +26,16 @@
         // The separator goes in only once something has been shown, so the first table starts the
         // string with no "; " before it.
         shown += (shown.empty() ? "" : "; ") + std::to_string(table.number);
-        // Empty words add nothing, not even a blank: a table with no family shows as "1 METER
+        // The name of the field tells a family from a file and both from a unit: without it a word
+        // in the wrong field would show the same.
+        const struct {
+            const char* field;
+            const std::string& text;
+        } words[] = {{"file", table.file}, {"family", table.family}, {"unit", table.length_unit}};
+        // Empty words add nothing, not even a blank: a table with no family shows as "1 unit=METER
         // 1000", as in the case "no family".
-        for (const std::string& word : {table.file, table.family, table.length_unit})
-            shown += word.empty() ? "" : " " + word;
+        for (const auto& word : words)
+            shown += word.text.empty() ? "" : std::string(" ") + word.field + "=" + word.text;
         shown += factor;
         // Rows show in the order the structure holds them; a row that was read twice shows once,
         // with the later text, in the case "a row again".
@@ -37,6 +43,20 @@
             shown += " (" + row.name + ": " + row.text + ")";
     }
     return shown;
+}
+
+/// The first section, which member 1 has to have. Null, with a failure of the case at hand, if there is none.
+const Structure::Section* section_of_member_1(const Structure& structure)
+{
+    // A failure and not the exception of at(): that would end the test before the cases that
+    // follow, and be reported after SCOPED_TRACE has gone, so without the name of its case.
+    if (structure.members.empty() || structure.sections.empty()) {
+        ADD_FAILURE() << structure.members.size() << " members and " << structure.sections.size() << " sections read";
+        return nullptr;
+    }
+    // Member 1 is the first of the frame, and each deck here has one line of properties, for it.
+    EXPECT_EQ(structure.members.front().section, 0) << "the section of member 1";
+    return &structure.sections.front();
 }
 
 TEST(ReadUserTables, AndTheirRows)
@@ -51,41 +71,44 @@
         const char* why;
     } cases[] = {
         {{"TABLE 1", "UNIT INCHES KIP", "WIDE FLANGE", "W1", "1 2 3", "W2", "4 5"},
-         "1 WIDE FLANGE INCHES 25.4 (W1: 1 2 3) (W2: 4 5)",
+         "1 family=WIDE FLANGE unit=INCHES 25.4 (W1: 1 2 3) (W2: 4 5)",
          "",
          "a unit, a family, rows of two lines"},
         {{"TABLE 2", "prismatic", "P1", "1 2", "3 4 -", "5", "P2", "2*2.5"},
-         "2 PRISMATIC METER 1000 (P1: 1 2 3 4 5) (P2: 2*2.5)",
+         "2 family=PRISMATIC unit=METER 1000 (P1: 1 2 3 4 5) (P2: 2*2.5)",
          "",
          "the unit in force; numbers over several lines; values as written"},
         {{"TABLE 1", "UNIT MMS KN", "TEE", "T1", "1", "TABLE 2", "ANGLES", "A1", "2"},
-         "1 TEE MMS 1 (T1: 1); 2 ANGLE METER 1000 (A1: 2)",
+         "1 family=TEE unit=MMS 1 (T1: 1); 2 family=ANGLE unit=METER 1000 (A1: 2)",
          "",
          "a UNIT line of a table counts for that one alone"},
         {{"UNIT FEET KIP", "TABLE 1", "PIPE", "P1", "1", "TABLE 2", "TUBE", "P1", "2"},
-         "1 PIPE FEET 304.8 (P1: 1); 2 TUBE FEET 304.8 (P1: 2)",
+         "1 family=PIPE unit=FEET 304.8 (P1: 1); 2 family=TUBE unit=FEET 304.8 (P1: 2)",
          "",
          "one before the first table for all of them"},
         {{"TABLE 1", "CHANNEL", "100", "1 2", "C2 3 4"},
-         "1 CHANNEL METER 1000 (100: 1 2) (C2: 3 4)",
+         "1 family=CHANNEL unit=METER 1000 (100: 1 2) (C2: 3 4)",
          "",
          "the first row may have a number for a name; numbers on the line of the name"},
         {{"TABLE 1", "GENERAL", "G1", "1", "g1", "2"},
-         "1 GENERAL METER 1000 (g1: 2)",
+         "1 family=GENERAL unit=METER 1000 (g1: 2)",
          "number-again",
          "a row again: the later counts"},
         {{"TABLE 3 profiles.tbl", "TABLE 4", "DOUBLE ANGLE", "D1", "1"},
-         "3 profiles.tbl METER 1000; 4 DOUBLE ANGLE METER 1000 (D1: 1)",
+         "3 file=profiles.tbl unit=METER 1000; 4 family=DOUBLE ANGLE unit=METER 1000 (D1: 1)",
          "form-kept",
          "rows in another file"},
-        {{"TABLE 1", "W1", "1 2"}, "1 METER 1000 (W1: 1 2)", "line-unread", "no family"},
-        {{"TABLE 1", "ISECTION", "I1", "1 2 X"}, "1 ISECTION METER 1000 (I1: 1 2)", "line-unread", "a word in a row"},
+        {{"TABLE 1", "W1", "1 2"}, "1 unit=METER 1000 (W1: 1 2)", "line-unread", "no family"},
+        {{"TABLE 1", "ISECTION", "I1", "1 2 X"},
+         "1 family=ISECTION unit=METER 1000 (I1: 1 2)",
+         "line-unread",
+         "a word in a row"},
         {{"W1", "1 2", "TABLE X", "3"}, "", "line-unread line-unread line-unread line-unread", "rows of no table"},
         {{"TABLE 1", "TEE", "T1", "1", "UNIT MMS KN"},
-         "1 TEE METER 1000 (T1: 1)",
+         "1 family=TEE unit=METER 1000 (T1: 1)",
          "line-unread",
          "a unit that comes after rows would hold for some of them alone"},
-        {{"TABLE 1", "UNIT MMS FOO", "TEE"}, "1 TEE MMS 1", "unit-word", "a word that is no unit"},
+        {{"TABLE 1", "UNIT MMS FOO", "TEE"}, "1 family=TEE unit=MMS 1", "unit-word", "a word that is no unit"},
     };
     // Each case is read as a whole deck of its own, so no table or unit carries over from one case
     // to the next.
@@ -99,9 +122,16 @@
         const test::deck_reading read = test::read_in_frame(lines);
         EXPECT_EQ(shown_tables(read.structure), each.tables);
         EXPECT_EQ(test::warnings(read.report), each.findings);
-        // 0.5 read as metres and kept in millimetres gives 500, so any UNIT line inside the block,
-        // even one before the first table, must stop at END.
-        EXPECT_EQ(read.structure.sections.at(0).values.at(0).value, 500.0) << "the unit outside stays";
+        if (const Structure::Section* section = section_of_member_1(read.structure)) {
+            if (section->values.empty()) {
+                ADD_FAILURE() << "the section after the block has no values";
+                continue;
+            }
+            EXPECT_EQ(section->values.front().name, "YD");
+            // 0.5 read as metres and kept in millimetres gives 500, so any UNIT line inside the
+            // block, even one before the first table, must stop at END.
+            EXPECT_EQ(section->values.front().value, 500.0) << "the unit outside stays";
+        }
     }
 }
 
@@ -129,16 +159,20 @@
         {"user-table", "1 UPTABLE 1", Structure::Section::Shape::other, 1, "", " line-unread", "no row named"},
     };
     // Each case appends one member property line to the same block and checks the first section it
-    // makes.
+    // makes, and that member 1 has it.
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.form) + ": " + each.why);
         std::vector<std::string> lines = block;
         lines.emplace_back(each.line);
         const test::deck_reading read = test::read_in_frame(lines);
-        const Structure::Section& section = read.structure.sections.at(0);
-        EXPECT_EQ(section.shape, each.shape);
-        EXPECT_EQ(section.table, each.table);
-        EXPECT_EQ(section.name, each.name);
+        if (const Structure::Section* section = section_of_member_1(read.structure)) {
+            EXPECT_EQ(section->shape, each.shape);
+            EXPECT_EQ(section->table, each.table);
+            EXPECT_EQ(section->name, each.name);
+            // Every line begins with the list "1 "; what follows it is kept as written, also where
+            // the line names no row that could be found.
+            EXPECT_EQ(section->text, std::string(each.line).substr(2));
+        }
         // Case findings begin with a blank, so they can follow "form-kept" directly; an empty
         // finding leaves "form-kept" alone.
         EXPECT_EQ(test::warnings(read.report), std::string("form-kept") + each.findings);
